The search latency bench prints only the median of each figure, so a search that now and then takes several times as long leaves no trace in the report. Add a `--tail` option that shows, below each measured figure, its 90th and 99th percentile, its maximum and the run that the maximum fell in. It should also name the run that was slow for the most figures, when there were at least two, so that a busy machine can be told from a slow route. Without the option the report stays as it is. Any other argument beginning with `--` should print the usage and exit with 2.

The report is built from `row` calls, and each one prints a label, one number with three decimals and a target text. For a measured figure that number is a median, for example `median(http)` or `median(scan_pool)`. The verdicts compare medians with their limits too. That is a good basis for the targets, because a median hardly moves when a few runs go wrong.

The same property is the gap. A latency figure is also about the slow searches, and a median says nothing of them. If one search in twenty took five times as long, every row would look the same as on a good day. The samples for a better answer are still in memory when the rows are printed, in vectors such as `end_to_end_kept` and `task`, and they are thrown away when the program ends.

Take ten runs in which the kept-alive search needs 8.0 ms nine times and 40.0 ms in run 7. Today the row shows 8.000 ms with its verdict and nothing more. With `--tail` the same row is followed by `p90 8.000, p99 40.000, max 40.000 ms in run 7`. The median and its verdict are unchanged, and the outlier is now there to see, together with its place in the sequence.

I compute the percentiles by nearest rank: the rank is `(samples.size() * percent + 99) / 100`, a division rounded up, and the result is the sample at that rank after sorting. For the ten runs above, the 90th percentile has rank 9 and the 99th has rank 10. Interpolating between two samples would print times that no run took, which is a poor fit for a line that also points at a particular run. Integer arithmetic also avoids a product such as 0.9 times the count landing just above a whole number and being rounded up one rank too far.

Small run counts need a thought. With fewer than 100 runs the 99th percentile is the maximum, and with fewer than 10 runs the 90th percentile is the maximum as well. Both follow from the definition, so I leave them as they are and do not refuse the option. The default of 200 runs gives ranks 180 and 198, so there the three numbers stand for different samples.

The run number matters because a single slow sample has two very different explanations. Either the figure itself has a slow path, or the machine was busy at that moment and everything suffered. So I count, for each run, how many figures were above their own 90th percentile in it, and after the last row I name the run with the highest count. If the task also had its one slow sample in run 7, and no other run were slow for as many figures, the closing line would say that run 7 was above the p90 of 2 of the 12 measured figures.

That closing line is printed only when the count is at least two, since a run that was slow for one figure says nothing about the machine. When two runs tie, `std::max_element` returns the first, so the earlier run is named. With fewer than 10 runs no sample can be above the 90th percentile, and the line is simply absent. A count of three or four can still be chance in 200 runs with 12 figures, so I print the count and the total and leave the judgement to the reader.

Comparing runs across figures relies on every vector receiving exactly one sample per run, in the same order. The measuring loop probably does this for each of the twelve vectors, but it has to be checked, because the counter vector is sized by the run count and indexed by sample position.

Some rows are not measurements. The rows labelled as being over the model run, and the two that compare the kept-alive route with the task, are differences of two medians. The difference of two 90th percentiles is not the 90th percentile of a difference, and subtracting sample by sample would pair an end-to-end search with a model run that was timed separately from it. These rows therefore keep the plain `row` call and get no second line, and the closing count leaves them out.

I put the tail on a line of its own and not in further columns of the row. The `printf` format in `row` ends with the target text, and some of those texts are long already, so three more columns would push them far to the right. Derived rows would also need blank padding to stay aligned. With a separate line the row itself is identical with and without the option, so two reports can still be compared row by row.

The state for this is small: whether the tail is wanted, the count per run, and the number of figures. I keep it in a class, `FigureRows`, whose `measured` member takes the samples, prints the median through `row` and then adds the tail. Passing a flag and a counter vector to every call would work too, but it would clutter twelve calls. `median` takes its vector by value and the new percentile helper does the same, so sorting never disturbs the run order that `measured` needs afterwards.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atoi`, so `--tail` would be read as 0 and raised to 1, and the bench would quietly do a single run. In the new form `--tail` is recognised at any position, so `50 --tail` and `--tail 50` both mean 50 runs with the tail. The first other argument is still the run count with the same lower bound of 1, and further ones are still ignored.

An argument that begins with `--` and is not known prints the usage on standard error, and the program returns 2, the status `main` already gives when the bench data is not found. This is a visible change for somebody who passes such an argument today, but one run is hardly what they wanted. A single dash is left alone, so `-5` still gives one run. The check comes first in `main`, so a typing error costs no engine load.

A check of this should pin down the percentile ranks for 1, 9, 10, 100 and 200 samples, and the run number being counted from 1. It should also compare the report's layout without the option against the present one, since anybody who reads it by script depends on those rows. The timing itself is unaffected, because all the new work apart from reading the options happens after the load average for the title line has been taken.

@@ -9,8 +9,11 @@
 // by as many threads as the scan uses, already running (the machine's bandwidth); both the
 // ranking and that read start right after a model run, as in a search. The task is also timed
 // handed to a pool thread that waited for it, as the program's search threads do.
+// With --tail each measured figure has a second line with its 90th and 99th percentile and its
+// maximum with the run it fell in, and the report ends with the run that was slow for the most
+// figures: one that was slow for many of them tells of the machine and not of the program.
 //
-//   bench_search_latency [runs]      (default 200; QZ_BENCH_DATA names the data folder)
+//   bench_search_latency [runs] [--tail]      (default 200; QZ_BENCH_DATA names the data folder)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,75 @@
   std::printf("%-44s %8.3f ms   %s\n", what, value, target.c_str());
 }
 
+// The sample that `percent` (at most 100) of the samples do not exceed, by nearest rank, so that
+// it is always a time that was measured; 0 for no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = std::max<std::size_t>(1, (samples.size() * percent + 99) / 100);
+  return samples[rank - 1];
+}
+
+// The rows of the measured figures: the median and its target and, when the tail is asked for,
+// a line about the slow runs below it. Every figure has one sample per run, in the runs' order,
+// so that a run can be compared across the figures.
+class FigureRows {
+ public:
+  FigureRows(bool tail, int runs) : tail_(tail), slow_figures_(static_cast<std::size_t>(runs)) {}
+
+  void measured(const char* what, const std::vector<double>& samples, const std::string& target) {
+    row(what, median(samples), target);
+    if (!tail_ || samples.empty()) return;
+    const double p90 = percentile(samples, 90);
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("    p90 %.3f, p99 %.3f, max %.3f ms in run %zu\n", p90, percentile(samples, 99), *slowest,
+                static_cast<std::size_t>(slowest - samples.begin()) + 1);
+    ++figures_;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] > p90) ++slow_figures_[i];
+    }
+  }
+
+  // Names the run that was above the 90th percentile of the most figures (the first of equals);
+  // nothing when no run was so for two figures, or without the tail.
+  void print_shared_slow_run() const {
+    const auto most = std::max_element(slow_figures_.begin(), slow_figures_.end());
+    if (most == slow_figures_.end() || *most < 2) return;
+    std::printf("slowest run over all: run %zu, above the p90 of %zu of the %zu measured figures\n",
+                static_cast<std::size_t>(most - slow_figures_.begin()) + 1, *most, figures_);
+  }
+
+ private:
+  const bool tail_;
+  std::vector<std::size_t> slow_figures_;  // for each run, the figures above their p90 in it
+  std::size_t figures_ = 0;
+};
+
+struct Options {
+  int runs = 200;
+  bool tail = false;
+};
+
+// The command line's options; nothing, with the usage on stderr, for an unknown one. The first
+// argument that is no option is the number of runs, at least 1.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tail") {
+      options.tail = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_search_latency [runs] [--tail]\n", argv[i]);
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 std::string verdict(double value, double limit) {
   char text[96];
   std::snprintf(text, sizeof text, "target < %.3f ms: %s", limit, value < limit ? "met" : "MISSED");
@@ -136,7 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   const auto found = qz::bench::bench_data_for(kServer, QZ_BENCH_DATA_DEFAULT);
   if (!found) return 2;
   const std::filesystem::path& data = *found;
@@ -214,33 +290,38 @@
   std::printf("law search on %s (%zu units, H = %llu), %d runs, medians; load average %s before, %s after\n",
               data.c_str(), engine->unit_count(), static_cast<unsigned long long>(engine->dim), runs,
               load_before.c_str(), load_average().c_str());
-  row("model run (tokenizer, encoder, pooling)", model_ms, "");
-  row("/ui/search end to end", end_ms, verdict(end_ms, model_ms + kOverModelTargetMs) + " (model run + 1.5)");
+  // The rows worked out from two medians have no samples, and so no tail, of their own.
+  FigureRows figures(options->tail, runs);
+  figures.measured("model run (tokenizer, encoder, pooling)", model, "");
+  figures.measured("/ui/search end to end", end_to_end,
+                   verdict(end_ms, model_ms + kOverModelTargetMs) + " (model run + 1.5)");
   row("  over the model run", end_ms - model_ms, "");
   const double kept_ms = median(end_to_end_kept);
-  row("/ui/search end to end, kept-alive connection", kept_ms, verdict(kept_ms, model_ms + kOverModelTargetMs));
+  figures.measured("/ui/search end to end, kept-alive connection", end_to_end_kept,
+                   verdict(kept_ms, model_ms + kOverModelTargetMs));
   row("  over the model run", kept_ms - model_ms, "");
-  row("HTTP round trip of a route without work", median(http), "");
+  figures.measured("HTTP round trip of a route without work", http, "");
   const double task_ms = median(task);
-  row("law search task in this process", task_ms, "");
+  figures.measured("law search task in this process", task, "");
   row("  kept-alive /ui/search over it", kept_ms - task_ms, verdict(kept_ms - task_ms, kRouteOverTaskTargetMs));
   const double waited_ms = median(task_waited);
-  row("the same task handed to a thread that waited", waited_ms, "");
+  figures.measured("the same task handed to a thread that waited", task_waited, "");
   row("  kept-alive /ui/search over that", kept_ms - waited_ms, "");
-  row("vector scan, blocking pool", median(scan_pool), verdict(median(scan_pool), kScanTargetMs));
-  row("vector scan, one thread", median(scan_one), "");
-  row("word steps (run during the model run)", median(words), "");
+  figures.measured("vector scan, blocking pool", scan_pool, verdict(median(scan_pool), kScanTargetMs));
+  figures.measured("vector scan, one thread", scan_one, "");
+  figures.measured("word steps (run during the model run)", words, "");
   const double read_ms = median(read_spread);
   const double gigabytes = static_cast<double>(codes.size()) / 1e9;
   char read_what[96];
   std::snprintf(read_what, sizeof read_what, "8-bit codes read once, %zu threads (%.1f GB/s)",
                 qz::search::vector_scan_threads(), gigabytes / (read_ms / 1e3));
-  row(read_what, read_ms, "");
+  figures.measured(read_what, read_spread, "");
   std::snprintf(read_what, sizeof read_what, "8-bit codes read once, one thread (%.1f GB/s)",
                 gigabytes / (median(read_one) / 1e3));
-  row(read_what, median(read_one), "");
+  figures.measured(read_what, read_one, "");
   const double ranking_ms = median(after_model);
-  row("ranking after the model run", ranking_ms,
-      verdict(ranking_ms, kRankingOverReadTarget * read_ms) + " (1.5 x the read)");
+  figures.measured("ranking after the model run", after_model,
+                   verdict(ranking_ms, kRankingOverReadTarget * read_ms) + " (1.5 x the read)");
+  figures.print_shared_slow_run();
   return 0;
 }
